When a page script takes longer than the driver's ten-second limit, js() gives up and deliberately leaks its Evaluation record, even if the answer arrives a moment later. Ownership of that record should be explicit, so that a late answer still lands in live memory and the record is then freed. What js() returns for a success, a failure or a time-out must stay the same.

js() starts an asynchronous evaluation and turns the main loop until onEvaluated sets done, for at most 10 seconds. Two parties therefore need the Evaluation: js(), which reads the result, and the callback, which writes it. The present code gives it to a unique_ptr in js() and passes the callback a bare pointer. That only works while js() is still waiting. On a time-out the owner has to leave, so it calls release() and abandons the record, with a comment admitting the leak. onEvaluated casts data to a plain Evaluation pointer and has no way to tell whether anyone still owns it, so it cannot free it either.

The idiom that fits two users with independent lifetimes is shared ownership. A shared_ptr cannot travel through a gpointer directly, so js() allocates a second shared_ptr on the heap and hands its address to WebKit. onEvaluated puts that address into a unique_ptr at once, which drops the callback's reference on return. I prefer this to an abandoned flag that js() would set and the callback would check before deleting, because that would still be ownership kept by hand. Cancelling through a GCancellable would not remove the need either, since the callback still runs after a cancellation and still needs valid data.

Take a script that yields "index.html" after 1 second. Today the callback fills value, sets done, and js() returns "index.html"; its unique_ptr then frees the record. With shared ownership the callback does the same and drops its reference, js() still holds the other one while it reads done and value, and the record goes when js() returns the same text. Now take a script that answers after 12 seconds, with the loop still turning. Today js() returns nullopt at about 10 seconds, the callback writes into the released record at 12, and nobody ever frees it. With shared ownership js() also returns nullopt at about 10 seconds, the callback's reference keeps the record alive, and the write at 12 seconds is followed by its destruction.

A failed evaluation keeps its present path: the result is null, value stays empty, the error is cleared and done is set, so js() returns nullopt without waiting for the limit. One case still holds memory: if the main loop stops turning before the callback is delivered, the callback's reference is never dropped. Nothing can safely free it from js(), because the callback might still come, and at the end of a test process this is harmless. Everything here probably runs on the one GTK thread, so the flag needs no more synchronisation than it has now.

Callers such as waitForJs compare the returned optional with an expected string, and the signature and results they rely on do not move. The existing window tests already exercise the prompt path. The late path is best pinned with a page script that keeps busy for longer than 10 seconds: js() should return nullopt, and a leak checker should find no Evaluation left once the loop has run long enough to deliver the answer.

@@ -22,15 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by js() and onEvaluated. done flips once the callback has run, and value stays empty when
-// the evaluation failed.
+// Shared by js() and onEvaluated. Each holds a reference of its own, so the record lives until
+// the later of the two is finished with it. done flips once the callback has run, and value stays
+// empty when the evaluation failed.
 struct Evaluation {
     bool done = false;
     std::optional<std::string> value;
 };
 
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* evaluation = static_cast<Evaluation*>(data);
+    // data is the heap-allocated reference that js() made for this one call. It is taken over here
+    // and dropped on return, which frees the record when js() has already given up.
+    const std::unique_ptr<std::shared_ptr<Evaluation>> reference(
+        static_cast<std::shared_ptr<Evaluation>*>(data));
+    const auto& evaluation = *reference;
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -75,16 +80,14 @@
 }
 
 std::optional<std::string> DesktopDriver::js(const std::string& script) const {
-    // Held on the heap so that a callback arriving after a time-out still writes to live memory,
-    // through the release below.
-    auto evaluation = std::make_unique<Evaluation>();
+    const auto evaluation = std::make_shared<Evaluation>();
+    // The callback gets its own reference, so one arriving after a time-out still writes to live
+    // memory. onEvaluated takes over what is released to it here.
+    auto reference = std::make_unique<std::shared_ptr<Evaluation>>(evaluation);
     auto* view = session.shell.mainView()->webView();
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        onEvaluated, evaluation.get());
-    if (!waitUntil([&] { return evaluation->done; }, 10)) {
-        evaluation.release();  // the callback may still come; leak it rather than crash
-        return std::nullopt;
-    }
+                                        onEvaluated, reference.release());
+    if (!waitUntil([&] { return evaluation->done; }, 10)) return std::nullopt;
     return evaluation->value;
 }
 
